The check that nothing runs inside an open box only ever opens one box, the message that a double-click brings up. The box that asks for the whole word is never tried, nor are the boxes that come when the human says a word or takes the prize. The check would also pass if the double-click opened no box at all. Please hold the boxes opened by those two buttons to the same rule, for a cancelled, a wrong and a right word and for the prize. Include a second window load among the events tried, and make a box that went untried count as a failure.

The rule under test is that a handler which has opened a modal box waits for it, and that meanwhile nothing else the human does may run. `nothingRunsInsideABox` checks this by setting `t.screen.onMessage`, calling `Label1_DblClick`, and delivering every window event plus a hurry from inside the callback. The method is sound, but it sees a single kind of box, because `onMessage` is the only hook it sets and the double-click is the only thing it does.

The gap that matters most is the box that asks for the whole word. It goes through `inputBox` on the screen, not `messageBox`, so the fake screen answers it from a different hook, `onInput`. If the rules tracked open boxes for messages but forgot to do so for the question, the present test would still pass, and a stray click on the spin button behind the question would start the drum inside `Command2_Click`.

The second gap is in what follows a decision. Taking the prize or giving a wrong word ends the game, and a right word in the first tour leads on to the next one. Any message shown on the way opens in the middle of a handler that is about to change much of the state. A nested event does the most harm there, so those boxes deserve the same treatment as the harmless one.

The third weakness is quieter. The present test collects accepted events in `taken` and asserts that the list is empty. If the double-click were accepted but opened no message box, the callback would never run, `taken` would stay empty and the test would pass having tried nothing. I want the test to know how many boxes it has tried and to compare that with what the game says it has shown.

A direct extension would copy the body of the existing lambda into an `onInput` lambda. That does not compile as it stands: `QVERIFY` and `QCOMPARE` expand to a bare `return;` on failure, which is fine in a lambda returning nothing but not in one that must return a `QString`. Even in the message lambda, a failed check only leaves the callback, and the test function carries on. So I collect faults as text in a `QStringList` and let the test function make the one assertion.

That leads to one helper, `faultsBehindBoxes`, which takes the game, the action that opens the box and the answer to type. It sets both hooks to the same probe, performs the action, clears the hooks and returns whatever went wrong. Both the existing test and the new one call it, so the rule is written down once. The hooks have to be cleared because they capture locals of the helper by reference, and the game outlives the call.

Inside the probe, all the old conditions survive as faults: the box must be open, no event and no hurry may be accepted, and the state and the trace hash must be the same afterwards as before. I add `Form_Load` to the things tried, since `allWindowEvents` covers clicks and keys but not the load, and `Game` promises to refuse every window event while a box is open. An accepted event is still reported by its name, so a failure message reads much as it does today.

Around the probe the helper checks three more things. The opening action must be accepted, which the old test asserted with `QCOMPARE`. No box may be left open at the end, which was the old final `QVERIFY`. The number of boxes tried must be above zero and equal to the growth of `boxesShown()` during the action. I compare against the game's own counter because it counts both kinds of box, and because a fixed number per case would tie this test to how many messages each outcome shows, which is not its subject.

Take the double-click on the human's turn. Under the present lines a box that opens properly gives an empty `taken` and a pass, and a double-click that opens nothing gives exactly the same result. Under the new lines the first case has `tried` at 1 and the counter up by 1, so the fault list is empty. The second has `tried` at 0, so the list holds "a box went untried" and the test fails with the name of the moment in front.

Now take the human saying СОБАКА when the hidden word is КОШКА. No present line of this check touches that path. With the new case, the `onInput` hook runs the probe while the question is open and only then returns the word, so `tried` is at least 1 before the rules see the answer. If a final message follows, the `onMessage` hook probes it as well and both counts go up together. Afterwards the ending has to be `Ending::WrongWord`.

The new test is data driven, like the moments test, with four cases: the question cancelled, answered wrongly and answered correctly, and the prize taken. An empty `QString` stands for cancelling, as the `Screen` interface defines it. The expected ending is part of each case: `WrongWord` for the first two, `None` for the right word because solving the first tour does not end the game, and `PrizeTaken` for the last. This shows that the probing did not disturb the outcome of the handler it interrupted.

I considered putting these actions into the table of moments instead, but that table says how to reach a moment, while here the interesting part is what happens during the action that leaves it. A separate alias `Open`, a function that returns `Game::Handled`, keeps the two ideas apart and lets the helper check that the action was accepted. `Open` and `Ending` both need a metatype declaration to serve as test columns, next to those for `Reach` and `Moment`.

The existing test keeps its loop over the moments and its skip once the game has ended, because a double-click is refused after the end and would open nothing. Its comment should say that the box in question is the double-click's, now that other boxes have their own test, and the comment at the top of the file should mention that a box may also be the question for the whole word.

I leave the boxes that a computer player's success may open for another time. Reaching them needs an arranged position and not a button of the human's, and the same helper would serve if the action advanced the clock and reported itself accepted. What has to be pinned down now is that the human's own buttons cannot open a box behind which another handler runs, and that the test cannot pass without having looked.

@@ -1,7 +1,8 @@
 // What the human may do now: every click and key the window can cause, tried in
 // every moment of a game. One out of its moment (a late click, a stray key, a cell
 // clicked off the Plus sector) is refused and changes nothing; so is every one that
-// arrives while a box is open; the others are taken.
+// arrives while a box is open, a message or the question for the whole word; the
+// others are taken.
 #include "testgame.h"
 #include "windowevents.h"
 
@@ -16,6 +17,7 @@
 
 using Kind = WindowEvent::Kind;
 using Reach = std::function<void(TestGame &)>;
+using Open = std::function<Game::Handled(TestGame &)>; // what the human does to open a box
 
 struct Row {
     const char *name;
@@ -61,9 +63,54 @@
     };
 }
 
+// Opens a box, types the answer if it asks for one, and tries everything the human can
+// cause behind each box that comes up meanwhile. Names all that went wrong: an event
+// taken, a change to the state or the screen, a box that was not tried or not closed.
+QStringList faultsBehindBoxes(TestGame &t, const Open &open, const QString &answer = {})
+{
+    QStringList faults;
+    int tried = 0;
+    const auto tryEverything = [&] {
+        ++tried;
+        if (!t.game.boxOpen())
+            faults.append(QStringLiteral("the box does not count as open"));
+        const GameState before = t.game.state();
+        const quint64 shown = t.screen.traceHash();
+        for (const WindowEvent &event : allWindowEvents()) {
+            if (event.deliver(t.game) == Game::Handled::Accepted)
+                faults.append(event.name());
+        }
+        if (t.game.Form_Load() == Game::Handled::Accepted)
+            faults.append(QStringLiteral("load"));
+        if (t.game.hurry() == Game::Handled::Accepted)
+            faults.append(QStringLiteral("hurry"));
+        if (!(t.game.state() == before))
+            faults.append(QStringLiteral("the state changed"));
+        if (t.screen.traceHash() != shown)
+            faults.append(QStringLiteral("the screen changed"));
+    };
+    const int shownBefore = t.game.boxesShown();
+    t.screen.onMessage = [&](const QString &) { tryEverything(); };
+    t.screen.onInput = [&](const QString &) {
+        tryEverything();
+        return answer;
+    };
+    if (open(t) != Game::Handled::Accepted)
+        faults.append(QStringLiteral("the opening was refused"));
+    t.screen.onMessage = nullptr;
+    t.screen.onInput = nullptr;
+    if (tried == 0 || tried != t.game.boxesShown() - shownBefore)
+        faults.append(QStringLiteral("a box went untried"));
+    if (t.game.boxOpen())
+        faults.append(QStringLiteral("a box was left open"));
+    return faults;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(Open)
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(QList<Kind>)
 
@@ -76,6 +123,8 @@
     void everyEventInEveryMoment();
     void nothingRunsInsideABox();
     void theWindowLoadsOnce();
+    void nothingRunsInsideAButtonsBox_data();
+    void nothingRunsInsideAButtonsBox();
 };
 
 void TestMoments::everyEventInEveryMoment_data()
@@ -110,7 +159,8 @@
 }
 
 // While a box is open its handler waits for it: nothing the human does elsewhere may
-// run a handler inside that one, nor may a hurry, in any moment.
+// run a handler inside that one, nor may a hurry, in any moment. The box here is the
+// double-click's, which opens in all of them until the end.
 void TestMoments::nothingRunsInsideABox()
 {
     for (const Row &row : rows()) {
@@ -118,23 +168,8 @@
         row.reach(t);
         if (t.game.ended())
             continue;
-        QStringList taken;
-        t.screen.onMessage = [&](const QString &) {
-            QVERIFY(t.game.boxOpen());
-            const GameState before = t.game.state();
-            const quint64 shown = t.screen.traceHash();
-            for (const WindowEvent &event : allWindowEvents()) {
-                if (event.deliver(t.game) == Game::Handled::Accepted)
-                    taken.append(event.name());
-            }
-            if (t.game.hurry() == Game::Handled::Accepted)
-                taken.append(QStringLiteral("hurry"));
-            QVERIFY(t.game.state() == before);
-            QCOMPARE(t.screen.traceHash(), shown);
-        };
-        QCOMPARE(t.game.Label1_DblClick(), Game::Handled::Accepted);
-        QVERIFY2(taken.isEmpty(), qPrintable(QString::fromUtf8(row.name) + QStringLiteral(": ") + taken.join(QStringLiteral(", "))));
-        QVERIFY(!t.game.boxOpen());
+        const QStringList faults = faultsBehindBoxes(t, [](TestGame &g) { return g.game.Label1_DblClick(); });
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::fromUtf8(row.name) + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
     }
 }
 
@@ -150,5 +185,36 @@
     QCOMPARE(t.screen.traceHash(), shown);
 }
 
+// The same for the boxes of the human's own buttons: the question for the whole word
+// and whatever message his answer, or his taking the prize, brings up.
+void TestMoments::nothingRunsInsideAButtonsBox_data()
+{
+    QTest::addColumn<Reach>("reach");
+    QTest::addColumn<Open>("open");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Ending>("ending");
+    const Reach buttons = [](TestGame &t) { t.startAndWaitForTurn(); };
+    const Reach prize = [](TestGame &t) { t.startAndWaitForTurn(); t.humanSpinsTo(1); };
+    const Open sayWord = [](TestGame &t) { return t.game.Command2_Click(); };
+    const Open takePrize = [](TestGame &t) { return t.game.Command3_Click(); };
+    QTest::newRow("the word, cancelled") << buttons << sayWord << QString() << Ending::WrongWord;
+    QTest::newRow("the word, wrong") << buttons << sayWord << QStringLiteral("СОБАКА") << Ending::WrongWord;
+    QTest::newRow("the word, right") << buttons << sayWord << QStringLiteral("КОШКА") << Ending::None;
+    QTest::newRow("the prize, taken") << prize << takePrize << QString() << Ending::PrizeTaken;
+}
+
+void TestMoments::nothingRunsInsideAButtonsBox()
+{
+    QFETCH(Reach, reach);
+    QFETCH(Open, open);
+    QFETCH(QString, answer);
+    QFETCH(Ending, ending);
+    TestGame t(Cat);
+    reach(t);
+    const QStringList faults = faultsBehindBoxes(t, open, answer);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    QCOMPARE(int(t.game.ending()), int(ending));
+}
+
 QTEST_GUILESS_MAIN(TestMoments)
 #include "tst_moments.moc"
